When a before-and-after comparison fails in the installer's undo tests, the failure prints both snapshots whole. That covers the entries that agree and the bytes of every regular file, so one changed mode or byte is hard to find among long values or a program's image. A failing comparison should name only the paths and registry values that are missing, unexpected or changed. For each it should show a short, printable extract, and a change deep inside a long text must still be visible. What counts as equal must stay the same.

The tests rest on comparing two `Snapshot` maps, and `describe` puts the whole content of a regular file into its entry through `readFile(path)`. That is right for detecting a change, because any byte that differs makes the maps unequal. It is awkward for reporting one, because the same text is also what a person has to read when a test fails.

Today each comparison is a plain `EXPECT_EQ` on two maps, either `EXPECT_EQ(now, expected)` or `EXPECT_EQ(snapshot(), before)`. On failure GoogleTest prints both operands, and it prints a `std::string` at its full length. The reader therefore gets two long dumps, mostly of entries that agree, and has to compare them by eye. GoogleTest also stops printing a container after a fixed number of elements, as far as I know, so in a larger world the entry that matters could even be left out.

Take a file whose description is `file 0644 x1 ` followed by 9000 letters `i` and then `old`, and suppose it comes back ending in `new` instead. Under the present lines the failure prints both texts of 9016 bytes next to every other entry. Under the new lines it prints the path, `at byte 9013`, and two extracts that each begin with `9016 bytes: ...`, continue with the last 20 letters `i`, and end in `new` and `old` respectively.

A short example gains as well. If a private file comes back with another mode, its description is `file 0644 x1 x` where `file 0600 x1 x` is expected. The maps differ in that single entry, yet today all the others are printed too. The new report has one `changed` entry at byte 7 with both texts of 14 bytes, and the mode is plain to see.

I want the verdict to stay exactly what it is, so `sameSnapshot` starts with `now == expected` and returns success on that alone. The report is built only after the maps are known to be unequal, which means a mistake in the reporting code cannot turn a failing comparison into a passing one. It returns a `::testing::AssertionResult`, GoogleTest's own way to attach a message to a boolean check, so the call sites become `EXPECT_TRUE(sameSnapshot(...))` and stay non-fatal like the present `EXPECT_EQ`.

The code suggests a cheaper alternative: let `describe` store a hash or a shortened content instead of the bytes. I reject it, because a shortened text would miss changes past the cut, and a hash would say that something changed without saying what. The full bytes belong in the snapshot, and only the output needs a limit. A `PrintTo` overload for the map would not be enough either, since a printer sees one operand at a time and cannot know which entries differ.

The report needs the union of the keys from both maps. Copying `expected` and inserting `now` gives it in sorted order, and since `insert` keeps existing keys, each path appears once. For each path there are three cases worth telling apart: it is expected but missing, it is there but not expected, or it is on both sides with different texts. Equal entries produce no output.

For a changed entry a fixed prefix is not sufficient, because the first 80 bytes of two long texts can be identical. I look for the first differing position and start the extract up to 20 bytes before it. If one text is a prefix of the other, the search stops at the end of the shorter one, so the start never lies beyond either text and `substr` is safe. The shorter side then shows its last bytes and the longer side shows what follows them.

The texts may hold anything: NUL bytes, line breaks, or the bytes of an executable. Writing those raw would break up the report or upset a terminal, so every byte outside printable ASCII appears as `\xNN`. Backslashes stay as they are, because paths with `\` are ordinary here and escaping them would make the report harder to read. A literal `\x00` in a text could in principle look like an escaped NUL, but the length in front of each extract still tells the two texts apart.

All five snapshot comparisons should use the new check: the one that closes the case loop, the two refusals at install time, the refused default value, and the undone installation. Leaving one on `EXPECT_EQ` would give two kinds of failure output for the same question. The operands keep their order, current state first, so `is` and `expected` in the report carry their natural meaning.

The report itself deserves a test, because otherwise it would only ever run when something else is already broken. Small hand-made snapshots are enough, with no package and no child process. The test should pin down that a snapshot equals itself, and that one missing path, one changed path and one additional path are reported while the unchanged folder `inst` has no entry of its own. It should also pin the exact text, so that the position, the lengths, the escaped NUL and the cut of a long description are all covered.

In that test the changed text ends in `n`, a NUL and `w`, so its extract has to end in `n\x00w`. The unexpected file has 9013 bytes, of which the report shows the 13 bytes of the head and 67 letters, and then `...`. I give it a suite name of its own, since it needs nothing from the `KitsetupUndoTest` fixture and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. No new include is needed, because the extract uses `std::snprintf` as the file already does and the rest is `std::string` and the map.

@@ -80,6 +80,60 @@
     else if (S_ISREG(st.st_mode))
         entry += readFile(path);
     return entry;
+}
+
+// What a failed comparison shows of one description: at most kShownBytes of its bytes, beginning
+// at most kShownLead bytes before the first one that differs.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownLead = 20;
+
+// The description's length and its bytes around `at` (at most its length), "..." standing for what
+// is left out and \xNN for a byte that is not printable ASCII.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = at > kShownLead ? at - kShownLead : 0;
+    std::string out = std::to_string(text.size()) + (from > 0 ? " bytes: ..." : " bytes: ");
+    for (const char c : text.substr(from, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        out += escaped;
+    }
+    if (text.size() - from > kShownBytes)
+        out += "...";
+    return out;
+}
+
+// Whether both snapshots are equal; a failure lists the paths that differ and no others, since
+// whole snapshots hold the bytes of whole programs.
+::testing::AssertionResult sameSnapshot(const Snapshot& now, const Snapshot& expected) {
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Every path of either snapshot, once and in order.
+    Snapshot all = expected;
+    all.insert(now.begin(), now.end());
+    for (const auto& entry : all) {
+        const std::string& path = entry.first;
+        const auto is = now.find(path);
+        const auto was = expected.find(path);
+        if (is == now.end()) {
+            result << "\n  missing: " << path << ", " << excerpt(was->second, 0);
+        } else if (was == expected.end()) {
+            result << "\n  not expected: " << path << ", " << excerpt(is->second, 0);
+        } else if (is->second != was->second) {
+            size_t at = 0;
+            while (at < is->second.size() && at < was->second.size() &&
+                   is->second[at] == was->second[at])
+                ++at;
+            result << "\n  changed: " << path << " at byte " << at << "\n    is       "
+                   << excerpt(is->second, at) << "\n    expected " << excerpt(was->second, at);
+        }
+    }
+    return result;
 }
 
 // The registry values a case may touch, with their types; the product's entry.
@@ -715,7 +769,7 @@
                 expected[path] = description;
         }
         // Any other difference, on disk or in the registry, fails the case.
-        EXPECT_EQ(now, expected);
+        EXPECT_TRUE(sameSnapshot(now, expected));
     }
 }
 
@@ -840,7 +894,7 @@
               std::string::npos)
         << output;
     // Nothing in the world or in the recorded registry values changed.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameSnapshot(snapshot(), before));
     EXPECT_FALSE(keyExists(kProductKey));
 }
 
@@ -914,7 +968,7 @@
         EXPECT_NE(output.find("FAILED to create ["), std::string::npos) << output;
         EXPECT_NE(output.find(" in " + inst + "\\host.ini (a "), std::string::npos) << output;
         // The file and everything else are as they were, and no entry was made.
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(sameSnapshot(snapshot(), before));
         EXPECT_FALSE(keyExists(kProductKey));
     }
 }
@@ -939,7 +993,7 @@
               std::string::npos)
         << output;
     // The refusal changes nothing and makes no entry.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameSnapshot(snapshot(), before));
     EXPECT_FALSE(keyExists(kProductKey));
 }
 
@@ -959,8 +1013,34 @@
     EXPECT_NE(output.find("an error occurred and the installation was undone"), std::string::npos)
         << output;
     // The new folder and a.txt made before the failure are gone again.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameSnapshot(snapshot(), before));
     EXPECT_FALSE(keyExists(kProductKey));
 }
 
+// A failed comparison names the paths that differ and no others, and shows a long description
+// around its first difference, so that a changed byte far into a file is seen.
+TEST(SnapshotComparisonTest, AFailureShowsOnlyWhatDiffers) {
+    const std::string body(9000, 'i');
+    const Snapshot expected = {{"inst", "dir 0755"},
+                               {"inst/gone.txt", "file 0644 x1 gone"},
+                               {"inst/host.ini", "file 0644 x1 " + body + "old"}};
+    EXPECT_TRUE(sameSnapshot(expected, expected));
+
+    // One path of each kind of difference; the folder stays as it is.
+    Snapshot now = expected;
+    now.erase("inst/gone.txt");
+    now["inst/host.ini"] = "file 0644 x1 " + body + std::string("n\0w", 3);
+    now["inst/new.txt"] = "file 0600 x1 " + body;
+    const ::testing::AssertionResult result = sameSnapshot(now, expected);
+    EXPECT_FALSE(result);
+    const std::string lead(20, 'i');
+    EXPECT_EQ(std::string(result.message()),
+              "\n  missing: inst/gone.txt, 17 bytes: file 0644 x1 gone"
+              "\n  changed: inst/host.ini at byte 9013"
+              "\n    is       9016 bytes: ..." + lead + "n\\x00w" +
+              "\n    expected 9016 bytes: ..." + lead + "old" +
+              "\n  not expected: inst/new.txt, 9013 bytes: file 0600 x1 " +
+              std::string(67, 'i') + "...");
+}
+
 } // namespace
